When a caption is edited in place and there is no room for a full tool bar row either below or above it, PlaceOver still puts the bar below, where it runs out of the room. Tall captions and low forms are affected, and the look buttons are then partly or wholly cut off. In that case, the edit and its bar should move into the room together, with the edit becoming shorter only if the room is too low for both. The edit should still keep enough height for a line of text. Placements with room below or above should stay as they are.

PlaceOver makes the widget as large as the edit plus one row of CBar, which is 24 pixels, for the bar. It decides the side with a single flag, isBelow. That flag is true when the row fits under Place, and also when the row does not fit over Place. The second condition therefore covers two situations: a deliberate choice of the lower side, and a fallback for when neither side has room. In the fallback, nothing checks where the bar ends up.

The horizontal direction is already treated with more care. The x position is limited so that the right edge stays within Room, and Room.left wins if the widget is too wide. The vertical position has no such limit, because the code relies on one of the two sides being free. That assumption fails when Place is nearly as tall as Room, or when Room itself is low. Room is probably the area that the parent can display, so whatever hangs out of it is clipped, and those are the very buttons the bar exists to offer.

Take a Room of 300 by 100 at the origin and a Place at (10, 10), 200 wide and 80 high. Place.bottom() is 89, and 89 + 24 is 113, which exceeds Room.bottom() at 99. Place.top() - CBar is -14, which is less than 0. Today the widget starts at y 10 and is 104 high, so the bar covers rows 90 to 113 and only ten of its 24 rows are in Room. I want the edit to shrink to 76 and the widget to start at 0, so that the edit covers rows 0 to 75 and the bar rows 76 to 99. This holds as long as the height from WantedSize is no more than 76.

A low Room shows why shrinking alone is the wrong answer. With a Room 60 high and a Place from y 20 with height 28, the bar now covers rows 48 to 71, of which twelve are inside. If the edit simply gave up 24 pixels, it would be 4 high and useless for typing. Yet edit and bar together need only 52 pixels, and Room has 60. Sliding the widget up to y 8 keeps the edit at 28 and puts the bar on rows 36 to 59.

So the fallback does two things in order. First it clamps the edit height to Room.height() - CBar, never growing it beyond Place.height(). Then it slides the whole widget into Room. The lower limit for the height is the smaller of Place.height() and WantedSize().Height, which follows the font, so a line of text stays usable. The limit must be the smaller of the two because std::clamp requires its lower bound not to exceed its upper one, and Place may be lower than the wanted height.

If Room cannot hold even that least height plus the bar, something has to hang out. I let Room.top() win, so the widget starts at the top edge and the overflow is at the bottom, on the bar's side. This matches what happens horizontally with Room.left(). Since both directions now need the same arithmetic, I put it into a small function, KeepWithin, and use it for x as well, where it gives the same result as the present expression.

The side decision becomes two flags, fitsBelow and isAbove, and the fallback is the case where both are false. When the bar fits below, top and height are still those of Place. When it goes above, the widget still starts CBar higher and the edit sits under the bar. The in-place caption editor calls PlaceOver with its room and needs no change, since the signature stays. The opening comment that describes PlaceOver does need to mention the new case, as does the comment about room for neither side.

A test should cover both examples above by checking the geometry of the widget and the edit's bounds. It should also place a caption where the bar just fits below, one where it just fits above, and one in a Room too low for a line and the bar. The boundary matters: with Room.bottom() at 99, a Place.bottom() of 75 still leaves room below, because 75 + 24 equals 99, while 76 does not.

@@ -1,9 +1,10 @@
 /*
  * A Qt widget that shows its own small form, holding a caption edit and its tool bar, so that a
  * caption can be edited in place. The bar is tied to the edit. PlaceOver sizes the widget to the
- * edit plus one row for the bar, either below it or above it. Return, Enter, Escape or a loss of
- * focus reports through OnFinish, and control-key look shortcuts go to the edit rather than to the
- * window while a caption is typed.
+ * edit plus one row for the bar, either below it or above it; with room for neither, both move into
+ * the room, and the edit gets lower where it must. Return, Enter, Escape or a loss of focus reports
+ * through OnFinish, and control-key look shortcuts go to the edit rather than to the window while a
+ * caption is typed.
  */
 #include "kxdesign/captionfield.h"
 
@@ -22,6 +23,12 @@
 // CBar is the bar's height and the side of each button; the bar is CButtons buttons wide, 7 × 24 =
 // 168.
 constexpr int CBar = 24, CButtons = 7, CLeastWidth = 180;
+
+/// Start, moved so that Length from there ends at Past at the latest; First wins where Length is
+/// too much for the space.
+int KeepWithin(int Start, int Length, int First, int Past) {
+    return std::max(std::min(Start, Past - Length), First);
+}
 
 } // namespace
 
@@ -59,16 +66,24 @@
 
 void TCaptionField::PlaceOver(const QRect& Place, const QRect& Room) {
     // The width is at least the bar's 168, e.g. a Place 100 wide gives 168.
-    const int width = std::max(Place.width(), CButtons * CBar), height = Place.height();
-    // The bar goes below unless there is no room below and room above; with room for neither, it
-    // still goes below.
-    const bool isBelow = Place.bottom() + CBar <= Room.bottom() || Place.top() - CBar < Room.top();
-    // x is clamped so the right edge stays inside Room, with Room.left winning when the widget is
-    // wider; placed above, the widget starts CBar higher.
-    setGeometry(std::max(std::min(Place.left(), Room.right() + 1 - width), Room.left()),
-                isBelow ? Place.top() : Place.top() - CBar, width, height + CBar);
-    FEdit.SetBounds(0, isBelow ? 0 : CBar, width, height);
-    FBar.SetBounds(0, isBelow ? height : 0, CButtons * CBar, CBar);
+    const int width = std::max(Place.width(), CButtons * CBar);
+    // The bar goes below unless there is no room below and room above; placed above, the widget
+    // starts CBar higher.
+    const bool fitsBelow = Place.bottom() + CBar <= Room.bottom();
+    const bool isAbove = !fitsBelow && Place.top() - CBar >= Room.top();
+    int top = isAbove ? Place.top() - CBar : Place.top(), height = Place.height();
+    if (!fitsBelow && !isAbove) {
+        // With room for neither, the bar stays below the edit, and both move into Room. The edit
+        // gets lower only where Room cannot hold both, and keeps the height of a line.
+        const int line = WantedSize().Height, least = std::min(height, line);
+        height = std::clamp(Room.height() - CBar, least, height);
+        top = KeepWithin(top, height + CBar, Room.top(), Room.bottom() + 1);
+    }
+    // The right edge stays inside Room, with Room.left winning when the widget is wider.
+    setGeometry(KeepWithin(Place.left(), width, Room.left(), Room.right() + 1), top, width,
+                height + CBar);
+    FEdit.SetBounds(0, isAbove ? CBar : 0, width, height);
+    FBar.SetBounds(0, isAbove ? 0 : height, CButtons * CBar, CBar);
 }
 
 /// Keys that switch looks are no shortcuts of the window (Ctrl+I imports) while captions are typed.
